The attribution kit accepts a `logLevel` in its config, but its own log lines ignore it. A config set to `Suppress` still gets a warning when a part is started twice and an error when the app token is refused, and a config set to `Error` still gets the warning. Make both lines respect the level of the config passed to that call, so that a build which asks for a quiet kit gets one. At `Warn` and the more talkative levels both lines must still appear. Return values and the conditions for starting a part must not change.

`AttributionConfig` carries a `logLevel` that runs from `Verbose` to `Suppress`. In the present code that field ends up in the event parameters as `log_level`, but `StartPart` does not consult it when it writes its own lines. A repeated start calls `log::Warning` unconditionally, and a refused token calls `log::Error` unconditionally. The kit therefore reports a level that it does not follow itself.

Two inputs show the problem. Take a part that is not running, a config with `logLevel` set to `Suppress` and the token "ABC123def456". The token check fails on the capitals, so the present lines write the refusal as an error and return false. With the new lines the call still returns false, but nothing is written. Now take a part that already runs and a config set to `Error`. The present lines write the "again; ignored" warning, although only errors were asked for. The new lines leave the warning out and return false as before.

The rule I want is a threshold: a line is written when it is at least as severe as the level that the config asks for. The engine's log already has a suitable scale, because `log::Level` is declared in the order `Info`, `Warning`, `Error`, `Off`. I map the config's level onto that scale in `LogThreshold`, and `Writes` compares the severity of a line with the result. `Warn` becomes `Warning`, `Error` stays `Error`, and `Suppress` becomes `Off`, which is above both severities used here. `Verbose` and `Debug` have no counterpart in the engine's log, so they share the `Info` threshold, and both lines pass.

A direct comparison of the `AttributionConfig::LogLevel` values would be shorter, since they are also declared in ascending order. It handles a value outside the enumerators badly, however: a large stray number would silence the kit as if it were `Suppress`. The switch treats such a value as `Info`, which is also the default of `AttributionConfig`. Naming each enumerator also lets a compiler with the usual switch warning point at this function if a level is ever introduced.

Another option is to call `log::SetLevel` with the mapped level when a part starts. I reject it because that level belongs to the whole engine, so a quiet attribution config would silence unrelated code as well. Deciding at the two calls keeps the effect inside the kit. It also means that the config can only hold lines back. If the engine's own level is stricter, a line that passes `Writes` can still be dropped by the log, which is the right precedence.

There is a choice about whose level counts on a repeated start. The first config could have asked for `Suppress` and the second one for `Info`. I use the config passed to the current call, because `StartPart` receives it anyway and the kit keeps only a flag for each part. Remembering the first level would need a new member in the class, and a refused token has no earlier successful config to fall back on in any case. The rule is easy to state: the call that causes the line also decides whether the line is written.

The order of the checks in `StartPart` has to stay. The test on `started` comes before the token check, so a repeated start with a malformed token is still treated as a repeat. This now matters a little more, because the two cases have different severities. At `Error`, that call writes nothing, whereas checking the token first would make it write the refusal. The comment at this test says that the repeat is logged, which is no longer true at each level, so I reword it to say that the call is treated as a repeat. The opening comment of the file also gains the rule about the level.

Callers should notice nothing except the missing lines. Both `return false` statements stay outside the new conditions, and a valid first call still reaches `started = true` by the same path. An existing test calls `Start` twice and expects the second call to return false, and that still holds. The class declaration says that a second start is logged and ignored. That remains accurate for the default `Info`, and a caller who picks `Error` or `Suppress` has asked for the exception. It still has to be checked that no test captures these lines with one of those two levels, though that is unlikely.

A test can use `log::Capture` and go through the levels. For a refused token it should expect the error line at each level except `Suppress`. For a repeated start it should expect the warning from `Verbose` to `Warn`, and no line at `Error` or `Suppress`. Each case should also check that the call returns false, so that silence is not confused with success. One more case is worth pinning down: a repeated start at `Error` with a malformed token writes nothing, which fixes the order of the two checks.

@@ -3,6 +3,9 @@
  * analytics event. Both public methods go through StartPart with their own flag and event name. A
  * refused token leaves the flag clear, so a later call with a valid token can still start that
  * part.
+ *
+ * The log lines written here obey the logLevel of the config passed to the same call: a repeated
+ * start is a warning, a refused token is an error. The level has no say in whether a part starts.
  */
 #include "platform/services/AttributionKit.h"
 
@@ -49,6 +52,31 @@
             {"send_in_background", config.sendInBackground}};
 }
 
+// The least severe line that a kit set to `level` writes. The engine's log has nothing finer than
+// Info, so Verbose and Debug count as Info.
+log::Level LogThreshold(AttributionConfig::LogLevel level) {
+    switch (level) {
+        case AttributionConfig::LogLevel::Verbose:
+        case AttributionConfig::LogLevel::Debug:
+        case AttributionConfig::LogLevel::Info:
+            return log::Level::Info;
+        case AttributionConfig::LogLevel::Warn:
+            return log::Level::Warning;
+        case AttributionConfig::LogLevel::Error:
+            return log::Level::Error;
+        case AttributionConfig::LogLevel::Suppress:
+            return log::Level::Off;
+    }
+    // A value outside the enumerators counts as Info, as it does in LogLevelName.
+    return log::Level::Info;
+}
+
+// Whether the config lets a line of this severity through. The engine's own level still applies
+// afterwards, so a config can hold lines back but never force them out.
+bool Writes(const AttributionConfig& config, log::Level severity) {
+    return severity >= LogThreshold(config.logLevel);
+}
+
 // "abc123def456" passes; "ABC123def456" has the right length but fails on its capitals.
 bool IsAppToken(const std::string& token) {
     return token.size() == AttributionKit::APP_TOKEN_LENGTH &&
@@ -58,17 +86,21 @@
 
 // Starts one part unless it runs already.
 bool StartPart(bool& started, std::string_view event, const AttributionConfig& config) {
-    // Tested before the token, so a repeated start is logged as a repeat even when its token is
-    // malformed.
+    // Tested before the token, so a repeated start is treated as a repeat, and not as a refusal,
+    // even when its token is malformed.
     if (started) {
-        log::Warning("attribution stand-in: {} again; ignored", event);
+        if (Writes(config, log::Level::Warning)) {
+            log::Warning("attribution stand-in: {} again; ignored", event);
+        }
         return false;
     }
     if (!IsAppToken(config.appToken)) {
-        log::Error(
-            "attribution stand-in: {} refused: the app token is not {} lower-case letters "
-            "and digits",
-            event, AttributionKit::APP_TOKEN_LENGTH);
+        if (Writes(config, log::Level::Error)) {
+            log::Error(
+                "attribution stand-in: {} refused: the app token is not {} lower-case letters "
+                "and digits",
+                event, AttributionKit::APP_TOKEN_LENGTH);
+        }
         return false;
     }
     started = true;
